The service tests start the service once for each installation, so nothing checks that it comes back after an ordinary stop. An operator restarts a service all the time. A stop that left the status port taken, or a start that replaced the day's log, would pass unnoticed today. Please cover a stop followed by a second start of the same installation. The status page must answer on the same port, the earlier log messages must still stand, and the second run must log its own start and end. Existing checks stay as strict as they are, and the steps they share should not be copied again.

The end-to-end test for a normal installation starts the service, checks which controls it accepts, fetches the status page, stops the service and waits for the process to end. After that it reads the log and moves on. The service therefore lives exactly once in that test. The tray test also starts the service once and then works with the running process. Neither of them says anything about a second start of the same installation.

That gap matters because a restart depends on what the first run leaves behind. The listening port has to be free again, the log has to be open to further writing, and the service control manager has to accept another start. A fresh installation meets none of these conditions, since no earlier service run exists. A fault in any of them would only show on the second start, and I want a test that reaches it.

The scenario I settle on is start, stop, start, page, stop, all on one installation and one service handle. The handle needs only SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS, which is what the tray test already asks for. I do not reinstall between the two runs, because the registration is meant to survive a stop and a reinstallation could hide a problem with it.

The new case needs the same steps as the normal one: copy the client library, start and wait for SERVICE_RUNNING, check the page, stop and wait for the process. Written out again, with two starts and two stops, they would bury the point of the test. I therefore move these steps into the fixture as PCopiaClienteFirebird, PIniciaServico, PConferePaginaStatus and PParaServico. A free function would also work, but the page check needs porta_ and portaFirebird_, and the copy needs diretorio_, so the fixture is the natural home.

Google Test's fatal assertions only return from the function they stand in. Once ASSERT_EQ on SERVICE_RUNNING sits in a helper, a failure there would let the test body carry on with a service that is not running. The callers therefore wrap PIniciaServico and PParaServico in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed start ends the test, and it also reports the line of the caller, which helps when one test starts the service twice.

PIniciaServico hands the status back through a reference parameter because a function containing ASSERT macros has to return void. The normal test still needs dwControlsAccepted and dwProcessId from that status, and the tray test needs the process id. Both get the same value from FEsperaEstado as they do now, so their later checks are untouched.

The order inside PParaServico is important. It opens the process before it sends SERVICE_CONTROL_STOP, as the normal test does now, because after the stop the process id may no longer name anything. It then expects SERVICE_STOPPED and waits up to 60000 milliseconds for the process itself. For the restart this second wait is essential: SERVICE_STOPPED is only what the service reports, and the process may still hold its port or its log for a moment afterwards.

The first run in the new test deliberately serves no page. FPedeStatus reads until the server closes the connection, so the server side may keep that connection in TIME_WAIT. Whether a new listener can bind to the port in that state depends on the platform and on the socket options, and the tests run under Wine as well. Asking for the page only in the second run avoids that uncertainty. The price is that a restart after served requests is not covered, and I prefer a stable test to that extra reach.

For the page itself I keep the two existing expectations word for word. If portaFirebird_ is "50123", the response has to begin with "HTTP/1.1 200 OK" and contain the row for instance A with 127.0.0.1, 50123 and N. In the second run, that answer shows that the new process listens on the same porta_ and has read the same instance configuration. A service that reports SERVICE_RUNNING without a listener would fail here.

For the log I compare messages rather than raw text. FMensagensLog returns them in order, so I take the list after the first stop and the list after the second one and run std::mismatch over both. The first list has to be a complete prefix of the second. Passing both end iterators to std::mismatch matters, because a log that became shorter would otherwise be read past its end.

A small example shows what this distinguishes. The installation alone leaves "**** Log iniciado ****" and "**** Log finalizado ****". Suppose the first service run adds four messages, so antes holds six, and the second adds five. With an appended log, depois holds eleven, the prefix matches, and nova gets the last five. If the second start replaced the file, depois would hold only its own five messages, so std::mismatch could not reach the end of antes and the assertion would fail. With the present tests that same fault goes unseen, because they never look at the log after a second service run.

The remaining messages then have to stand on their own. nova must not be empty, its last message must be "**** Log finalizado ****", and "Serviço inicializado." must occur in it. Searching the whole log for that text would prove little, since the first run may well have written it already. The text goes through FTextoSistema because the file is in the system's code page. I do not fix the exact number of messages, as the rest of what a run logs is not the subject of this case.

I considered extending the normal test with the second start instead. It would save one installation, but that test already covers registration, running and removal, and a failed restart would stop it before the removal checks. A separate case gives the failure its own name. Cleaning up needs nothing new either: TearDown calls PParaEDesinstala, which stops the service if it still runs and uninstalls it if it is still registered, even when the second start fails halfway.

What has to be confirmed by running the suite is that the existing tests pass as before and that the second start passes under Wine. The program itself does not change. The comment at the top of the test source lists the scenarios covered, so it has to mention the second start as well.

@@ -1,10 +1,10 @@
 // Sentrova.exe as a Windows service, end to end through the service control
 // manager: install with its settings and description, start, the status page
 // over a real TCP connection, stop (the stop commands and the log's last
-// line after the SCM reports the service stopped), uninstall; and a start
-// that fails without the client library. The Firebird client is the Wine
-// client pair (the Linux client library); no server listens on the
-// instance's port, so it shows "N".
+// line after the SCM reports the service stopped), uninstall; a second start
+// after a stop, with the same port and log; and a start that fails without
+// the client library. The Firebird client is the Wine client pair (the Linux
+// client library); no server listens on the instance's port, so it shows "N".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,35 @@
   }
   std::string Log() const { return FLeArquivo(FArquivoLogDeHoje(diretorio_, "Sentrova")); }
 
+  // Puts the Firebird client library beside the program.
+  void PCopiaClienteFirebird() {
+    fs::copy_file(std::string(SENTROVA_FIREBIRD_WINE) + "/gds32.dll", diretorio_ + "gds32.dll");
+  }
+  // Starts the service and waits until it runs; `rodando` is its status then.
+  void PIniciaServico(SC_HANDLE servico, SERVICE_STATUS_PROCESS& rodando) {
+    ASSERT_TRUE(StartServiceA(servico, 0, nullptr));
+    rodando = FEsperaEstado(servico, SERVICE_START_PENDING);
+    ASSERT_EQ(rodando.dwCurrentState, DWORD(SERVICE_RUNNING));
+  }
+  // The status page answers and shows the instance, which no server serves.
+  void PConferePaginaStatus() {
+    std::string resposta = FPedeStatus(porta_);
+    EXPECT_EQ(resposta.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << resposta;
+    EXPECT_NE(resposta.find("<tr><td>A</td><td>127.0.0.1</td><td>" + portaFirebird_ + "</td><td>N</td>"),
+              std::string::npos)
+        << resposta;
+  }
+  // Stops the service through the SCM and waits until its process `pid` ended.
+  void PParaServico(SC_HANDLE servico, DWORD pid) {
+    HANDLE processo = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(processo, nullptr);
+    SERVICE_STATUS s;
+    ASSERT_TRUE(ControlService(servico, SERVICE_CONTROL_STOP, &s));
+    EXPECT_EQ(FEsperaEstado(servico, SERVICE_STOP_PENDING).dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(WaitForSingleObject(processo, 60000), WAIT_OBJECT_0);
+    CloseHandle(processo);
+  }
+
   TDiretorioTemporario dir_;
   std::string diretorio_;
   std::string programa_;
@@ -56,7 +85,7 @@
 }  // namespace
 
 TEST_F(ServicoWindows, InstalaIniciaServePaginaParaEDesinstala) {
-  fs::copy_file(std::string(SENTROVA_FIREBIRD_WINE) + "/gds32.dll", diretorio_ + "gds32.dll");
+  PCopiaClienteFirebird();
   THandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   THandle servico(OpenServiceA(scm.h, NomeServico, SERVICE_ALL_ACCESS));
   ASSERT_NE(servico.h, nullptr);
@@ -105,24 +134,11 @@
   EXPECT_EQ(FMensagensLog(Log()),
             (std::vector<std::string>{"**** Log iniciado ****", "**** Log finalizado ****"}));
 
-  ASSERT_TRUE(StartServiceA(servico.h, 0, nullptr));
-  SERVICE_STATUS_PROCESS rodando = FEsperaEstado(servico.h, SERVICE_START_PENDING);
-  ASSERT_EQ(rodando.dwCurrentState, DWORD(SERVICE_RUNNING));
+  SERVICE_STATUS_PROCESS rodando{};
+  ASSERT_NO_FATAL_FAILURE(PIniciaServico(servico.h, rodando));
   EXPECT_EQ(rodando.dwControlsAccepted, DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-
-  std::string resposta = FPedeStatus(porta_);
-  EXPECT_EQ(resposta.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << resposta;
-  EXPECT_NE(resposta.find("<tr><td>A</td><td>127.0.0.1</td><td>" + portaFirebird_ + "</td><td>N</td>"),
-            std::string::npos)
-      << resposta;
-
-  HANDLE processo = OpenProcess(SYNCHRONIZE, FALSE, rodando.dwProcessId);
-  ASSERT_NE(processo, nullptr);
-  SERVICE_STATUS s;
-  ASSERT_TRUE(ControlService(servico.h, SERVICE_CONTROL_STOP, &s));
-  EXPECT_EQ(FEsperaEstado(servico.h, SERVICE_STOP_PENDING).dwCurrentState, DWORD(SERVICE_STOPPED));
-  EXPECT_EQ(WaitForSingleObject(processo, 60000), WAIT_OBJECT_0);
-  CloseHandle(processo);
+  PConferePaginaStatus();
+  ASSERT_NO_FATAL_FAILURE(PParaServico(servico.h, rodando.dwProcessId));
 
   std::vector<std::string> mensagens = FMensagensLog(Log());
   ASSERT_FALSE(mensagens.empty());
@@ -144,6 +160,37 @@
   HKEY chave = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, fonte, 0, KEY_READ, &chave), ERROR_FILE_NOT_FOUND);
   if (chave) RegCloseKey(chave);
+}
+
+// A stop leaves nothing behind that hinders the next start: the service runs
+// again, serves the page on the same port and goes on in the same log.
+TEST_F(ServicoWindows, DepoisDaParadaIniciaDeNovoNaMesmaPortaEContinuaOLog) {
+  PCopiaClienteFirebird();
+  THandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  THandle servico(OpenServiceA(scm.h, NomeServico, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  ASSERT_NE(servico.h, nullptr);
+
+  // No page is asked for in the first run: a connection the server closed
+  // could keep the port in TIME_WAIT.
+  SERVICE_STATUS_PROCESS rodando{};
+  ASSERT_NO_FATAL_FAILURE(PIniciaServico(servico.h, rodando));
+  ASSERT_NO_FATAL_FAILURE(PParaServico(servico.h, rodando.dwProcessId));
+  const std::vector<std::string> antes = FMensagensLog(Log());
+  ASSERT_FALSE(antes.empty());
+  EXPECT_EQ(antes.back(), "**** Log finalizado ****");
+
+  ASSERT_NO_FATAL_FAILURE(PIniciaServico(servico.h, rodando));
+  PConferePaginaStatus();
+  ASSERT_NO_FATAL_FAILURE(PParaServico(servico.h, rodando.dwProcessId));
+
+  // The earlier messages still stand; the second run's follow them.
+  const std::vector<std::string> depois = FMensagensLog(Log());
+  auto [fim, resto] = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+  ASSERT_TRUE(fim == antes.end()) << Log();
+  const std::vector<std::string> nova(resto, depois.end());
+  ASSERT_FALSE(nova.empty()) << Log();
+  EXPECT_EQ(nova.back(), "**** Log finalizado ****");
+  EXPECT_GE(std::count(nova.begin(), nova.end(), FTextoSistema("Serviço inicializado.")), 1) << Log();
 }
 
 namespace {
@@ -244,13 +291,12 @@
 // file cannot be read: the service shows its warning box and nobody closes
 // it. A stop through the SCM still completes at once, and the box goes.
 TEST_F(ServicoWindows, ParadaComAvisoDaBandejaAbertoTerminaLogoEFechaOAviso) {
-  fs::copy_file(std::string(SENTROVA_FIREBIRD_WINE) + "/gds32.dll", diretorio_ + "gds32.dll");
+  PCopiaClienteFirebird();
   THandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   THandle servico(OpenServiceA(scm.h, NomeServico, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
   ASSERT_NE(servico.h, nullptr);
-  ASSERT_TRUE(StartServiceA(servico.h, 0, nullptr));
-  SERVICE_STATUS_PROCESS rodando = FEsperaEstado(servico.h, SERVICE_START_PENDING);
-  ASSERT_EQ(rodando.dwCurrentState, DWORD(SERVICE_RUNNING));
+  SERVICE_STATUS_PROCESS rodando{};
+  ASSERT_NO_FATAL_FAILURE(PIniciaServico(servico.h, rodando));
   DWORD pid = rodando.dwProcessId;
 
   // The icon's hidden window, on the interactive desktop.
